The extension host tests are meant to prove that each request gets exactly one delivery, but the crash, hang and missing plug-in cases share one test and take the first delivery without looking for a second. A duplicate can pass unnoticed or be blamed on the wrong plug-in. Each failure should be tested separately and checked for extra deliveries, as should both media cases, while a host that has seen failures must still be shown to serve later requests. Also cover requests that overlap, how long a hanging plug-in is tolerated, and that deliveries come after run() has returned.

The comment at the top of these tests promises one delivery per request, so I start by asking where that count is really checked. In `CrashingOrHangingPluginsLeaveTheContentUnchanged`, every section waits for something in `delivered`, removes it with `takeFirst()` and compares it with `request.content`. That proves that at least one delivery came and that its content was unchanged. It says little about a second one.

The three sections also lean on each other. Suppose the host delivers twice for the hanging plug-in. `takeFirst()` removes one entry and leaves the other in the list. The next section runs `/nonexistent/libplugin.so`, `waitForDelivery()` sees a non-empty list at once, and the leftover entry is compared with the new `request.content`. Both runs use the default user info and the same title, so the two are equal and the test passes, although the missing plug-in may not have delivered anything yet.

A duplicate from the crash has a different effect. If it arrives early enough, it fails `EXPECT_TRUE(delivered.isEmpty())` after the hanging plug-in's deadline, and the failure then points at the wrong plug-in. A duplicate from the missing plug-in is not noticed at all, because the test ends right after `takeFirst()`.

I therefore want one test per failure, each reading its delivery with `first()` so that the list keeps everything that arrived. The count needs a moment at which a duplicate would already have come. A request has two waits on the platform clock, the deadline and the grace after it, so the fixture can run both out, wait until `runningCount()` is 0 and then compare the size of `delivered`. I put this in a fixture method called `expectNoFurtherDelivery()`, because every failure case needs the same sequence and a repeated version would soon differ from test to test.

The order inside that method matters. If it waited for the hosts before moving the clock, it would rely on every host ending by itself soon after delivering, which I cannot assume for a plug-in that answers only at its deadline. With the clock moved first, a host that is still up has used its whole allowance, and the wait only covers the time the process needs to go away. The method takes the expected count as a parameter, 1 by default, since tests with two requests expect 2.

Splitting the combined test would lose something it proves implicitly: the same `ExtensionHost` object goes on working after a crash and after a hang. I keep that as a test of its own. It runs the crashing and the missing plug-in, then the hanging one, and finally `Completes`, whose delivery must carry the title "changed: 通知". The earlier deliveries are taken out of the list as they are checked, so a late duplicate from any of them makes the final count larger than 1.

The hanging case can also be sharper. Today the clock moves by the deadline, the list is empty, the clock moves by the whole of `GraceSeconds`, and the unchanged content is there. If the host were ended one second after the deadline instead of five, that sequence would still pass. I stop one second short: with a grace of 5, the test moves 4 seconds, expects an empty list and one running host, and then moves the last second. A grace that ends too early fails at the 4 second check, and one that is too long leaves the final wait without a delivery.

Overlapping requests are the other gap, because the sections I am replacing finish one request before the next begins. The host is documented to give each request a process of its own, so I add two tests in which two requests are open together. To tell them apart they need different user info and different identifiers, while `run()` in the fixture always uses "n-1". An optional last parameter with "n-1" as its default leaves the present calls as they are.

In the first of these tests, two `Completes` runs carry the payloads "first" and "second". Either host may finish first, so I collect the payloads from the deliveries, sort them and compare the result with the two that were sent. If both deliveries carried "second", the sorted list would be "second", "second" and the check would fail, whereas a check on the count alone would pass.

The second overlapping test is about time. With a configured deadline of 10 seconds, I start a hanging plug-in, move the clock by 6 and start another. After 4 more seconds the first deadline has passed, but nothing is delivered and two hosts run. Five seconds later, 15 after the first run, the first content comes back unchanged and one host is left. The second request is then 9 seconds old and has 6 to go, so moving the clock by 6 must bring its own content. A deadline shared between the requests would break one of these steps.

I considered using different plug-ins for the overlapping requests, a hanging one beside one that completes. The plug-in is a configuration value that the fixture replaces on every `run()`, so such a test would also depend on the exact moment the host reads that value. That is a separate question, and using the same plug-in for both requests keeps it out of these tests.

Since another test now configures the deadline, the fixture should not let that value reach a test that means the default. `SetUp()` sets the host program but leaves the deadline as it finds it. Setting the key to an empty `QVariant` removes the override, and doing so in `SetUp()` means that each test of this fixture starts clean whatever ran before it. The test program may already reset the configuration between tests, which I would still have to check, but the extra call does no harm in that case.

The header also says that the callback comes after `run()` has returned. The fixture's `run()` is the right place to check this, because all tests here go through it: it remembers the size of `delivered` before the call and expects the same size directly afterwards. Comparing sizes rather than expecting an empty list matters for the overlapping tests, where an earlier delivery may legitimately be present. For the missing plug-in, this would catch a host that reported the failure straight from inside the call.

The media test gets the same count in both of its halves. In the first half it has to come after the checks on the saved file and before `delivered.clear()`, which would otherwise wipe out a duplicate. In the second half it goes before the check that "SECRET" is absent from the log, so that lines written while the host ends are searched as well. No existing expectation is weakened by any of this, and the opening comment gains a sentence on how the tests look for extra deliveries.

@@ -5,7 +5,8 @@
  * The fixture points the configuration at the host program beside the test program and keeps every
  * log line through a sink. run() then names the plug-in and starts a request whose deliveries
  * collect in delivered. Deadlines and the grace period pass only when a test calls Clock::advance,
- * so each timeout is reached at a chosen moment.
+ * so each timeout is reached at a chosen moment. expectNoFurtherDelivery() lets the deadline and
+ * the grace period run out and then counts the deliveries, so that a second one is noticed.
  */
 #include "KitsTestSupport.h"
 
@@ -46,23 +47,36 @@
         // Every test runs plug-ins inside the host program taken from the app folder next to the
         // test program's folder.
         Configuration::instance().setValue("notificationExtensionHost", besideProgram("Zanq_p_exthost"));
+        // Each test starts from the default deadline, whatever an earlier one configured.
+        Configuration::instance().setValue("notificationExtensionDeadline", QVariant());
         // The sink also receives the plug-in's log lines; TearDown removes it, so the lambda does
         // not outlive the fixture it captures.
         sink = Log::addSink([this](const QString &line) { logged << line; });
     }
     void TearDown() override { Log::removeSink(sink); }
 
-    void run(const QString &plugin, const QVariantMap &userInfo = {{"payload", "https://school.example/n"}})
+    void run(const QString &plugin, const QVariantMap &userInfo = {{"payload", "https://school.example/n"}},
+             const QString &identifier = "n-1")
     {
         Configuration::instance().setValue("notificationExtension", plugin);
         // The request is kept as a member: request.content stays as sent, so tests compare
         // deliveries against it to prove "unchanged".
-        request = {QStringLiteral("n-1"), NotificationContent::fromUserInfo(userInfo), NotificationRequest::Trigger::Push};
+        request = {identifier, NotificationContent::fromUserInfo(userInfo), NotificationRequest::Trigger::Push};
         request.content.title = QStringLiteral("通知");
+        const qsizetype before = delivered.size();
         host.run(request, [this](const NotificationContent &content) { delivered << content; });
+        EXPECT_EQ(delivered.size(), before) << "delivered before run() returned";
     }
     // Returns false if kitstest::waitUntil's limit passes with nothing delivered.
     bool waitForDelivery() { return kitstest::waitUntil([this] { return !delivered.isEmpty(); }); }
+    // Lets the deadline and the grace run out, waits until no host is left and checks that
+    // delivered holds `count` contents and no more.
+    void expectNoFurtherDelivery(int count = 1)
+    {
+        Clock::advance(ExtensionHost::deadlineSeconds() + ExtensionHost::GraceSeconds);
+        EXPECT_TRUE(kitstest::waitUntil([this] { return host.runningCount() == 0; }));
+        EXPECT_EQ(delivered.size(), count);
+    }
     QString logText() const { return logged.join('\n'); }
 
     ExtensionHost host;
@@ -86,27 +100,58 @@
     EXPECT_EQ(delivered.size(), 1);
 }
 
-TEST_F(ExtensionHostTest, CrashingOrHangingPluginsLeaveTheContentUnchanged)
+TEST_F(ExtensionHostTest, CrashingPluginLeavesTheContentUnchanged)
 {
     run(testPlugin("Crashes"));
     ASSERT_TRUE(waitForDelivery());
-    EXPECT_EQ(delivered.takeFirst(), request.content);
+    EXPECT_EQ(delivered.first(), request.content);
     EXPECT_TRUE(logText().contains("crashed")) << logText().toStdString();
-
+    expectNoFurtherDelivery();
+}
+
+TEST_F(ExtensionHostTest, MissingPluginLeavesTheContentUnchanged)
+{
+    run("/nonexistent/libplugin.so");
+    ASSERT_TRUE(waitForDelivery());
+    EXPECT_EQ(delivered.first(), request.content);
+    expectNoFurtherDelivery();
+}
+
+TEST_F(ExtensionHostTest, HangingPluginIsEndedWhenTheGraceIsOver)
+{
     // The plug-in stops answering when told that time is up: its host is ended after the grace.
     run(testPlugin("Hangs"));
     // At the deadline the plug-in is told that time is up, but "Hangs" does not answer, so nothing
     // is delivered until GraceSeconds more have passed.
     Clock::advance(ExtensionHost::deadlineSeconds());
     EXPECT_TRUE(delivered.isEmpty());
-    Clock::advance(ExtensionHost::GraceSeconds);
+    Clock::advance(ExtensionHost::GraceSeconds - 1);
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(host.runningCount(), 1);
+    Clock::advance(1);
+    ASSERT_TRUE(waitForDelivery());
+    EXPECT_EQ(delivered.first(), request.content);
+    EXPECT_EQ(host.runningCount(), 0);
+    expectNoFurtherDelivery();
+}
+
+TEST_F(ExtensionHostTest, RequestsAfterFailedOnesAreStillServed)
+{
+    for (const QString &plugin : {testPlugin("Crashes"), QStringLiteral("/nonexistent/libplugin.so")}) {
+        run(plugin);
+        ASSERT_TRUE(waitForDelivery());
+        EXPECT_EQ(delivered.takeFirst(), request.content);
+    }
+    run(testPlugin("Hangs"));
+    Clock::advance(ExtensionHost::deadlineSeconds() + ExtensionHost::GraceSeconds);
     ASSERT_TRUE(waitForDelivery());
     EXPECT_EQ(delivered.takeFirst(), request.content);
-    EXPECT_EQ(host.runningCount(), 0);
-
-    run("/nonexistent/libplugin.so");
-    ASSERT_TRUE(waitForDelivery());
-    EXPECT_EQ(delivered.takeFirst(), request.content);
+
+    run(testPlugin("Completes"));
+    ASSERT_TRUE(waitForDelivery());
+    EXPECT_EQ(delivered.first().title, QStringLiteral("changed: 通知"));
+    // The failed requests' deliveries were taken out: a late second one would be counted here.
+    expectNoFurtherDelivery();
 }
 
 TEST_F(ExtensionHostTest, OnlyTheFirstDeliveryAtTheConfiguredDeadlineCounts)
@@ -120,6 +165,46 @@
     Clock::advance(ExtensionHost::GraceSeconds);
     EXPECT_TRUE(kitstest::waitUntil([this] { return host.runningCount() == 0; }));
     EXPECT_EQ(delivered.size(), 1);
+}
+
+TEST_F(ExtensionHostTest, OverlappingRequestsEachDeliverTheirOwnContent)
+{
+    run(testPlugin("Completes"), {{"payload", "first"}}, "n-1");
+    run(testPlugin("Completes"), {{"payload", "second"}}, "n-2");
+    ASSERT_TRUE(kitstest::waitUntil([this] { return delivered.size() >= 2; }));
+    // Either host may finish first.
+    QStringList payloads;
+    for (const NotificationContent &content : delivered) {
+        EXPECT_EQ(content.title, QStringLiteral("changed: 通知"));
+        payloads << content.userInfo.value("payload").toString();
+    }
+    payloads.sort();
+    EXPECT_EQ(payloads, (QStringList{"first", "second"}));
+    expectNoFurtherDelivery(2);
+}
+
+TEST_F(ExtensionHostTest, OverlappingRequestsEachKeepTheirOwnDeadline)
+{
+    Configuration::instance().setValue("notificationExtensionDeadline", 10);
+    run(testPlugin("Hangs"), {{"payload", "first"}}, "n-1");
+    const NotificationContent first = request.content;
+    Clock::advance(6);
+    run(testPlugin("Hangs"), {{"payload", "second"}}, "n-2");
+
+    // The first request reaches its deadline when the second is 4 seconds old.
+    Clock::advance(4);
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(host.runningCount(), 2);
+    Clock::advance(ExtensionHost::GraceSeconds);
+    ASSERT_TRUE(waitForDelivery());
+    EXPECT_EQ(delivered.first(), first);
+    EXPECT_EQ(host.runningCount(), 1);
+
+    // The second is now 9 seconds old: its deadline and grace are over at 15.
+    Clock::advance(6);
+    ASSERT_TRUE(kitstest::waitUntil([this] { return delivered.size() >= 2; }));
+    EXPECT_EQ(delivered.at(1), request.content);
+    expectNoFurtherDelivery(2);
 }
 
 TEST_F(ExtensionHostTest, NotificationServiceAttachesDownloadedMediaOrTimesOutUnchanged)
@@ -149,6 +234,7 @@
     // The saved file must give its owner no execute right and give group and others no read right.
     EXPECT_EQ(file.permissions() & (QFile::ExeOwner | QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     EXPECT_TRUE(logText().contains("handed to the push service's kit")) << "the plug-in's log reaches the program's";
+    expectNoFurtherDelivery();
 
     // The kit never hears back: at the deadline the content goes out unchanged.
     delivered.clear();
@@ -158,5 +244,6 @@
     Clock::advance(ExtensionHost::deadlineSeconds());
     ASSERT_TRUE(waitForDelivery());
     EXPECT_EQ(delivered.first(), request.content);
+    expectNoFurtherDelivery();
     EXPECT_FALSE(logText().contains("SECRET"));
 }
